The keyword registry tests do more database work than their checks need. A brief that needs a topic, an intent, secondary keywords or stored content is inserted first and then updated by a separate statement. The table-driven test for outdated years does this for each case and afterwards reads its briefs back one at a time. Seeding and reading these briefs should take far fewer statements and commits, so that growing the case table stays cheap. The seeded rows and the existing checks must stay as they are, and the outdated-years test should also notice a missing or extra brief.

The cost in these tests lies in how they talk to the store, not in what they compare. `brief_on` writes a brief with a site, a title, a focus keyword and a status. When a test also needs `secondary_keywords`, `content_intent`, `brief_content` or `topic_id`, it follows the insert with an `UPDATE` on the id it just received. Each of those calls takes the database lock by itself, and since no transaction is open around them, each write is probably a commit of its own on a database file in a temporary folder.

The loop over `cases` is the hot path, because its cost grows with the table. With six cases, for example, it performs six inserts and six updates, so twelve separate writes. The loop that checks the result then runs `SELECT * FROM briefs WHERE id=?1` once per case, which adds six reads. Nothing in the test depends on the half-seeded state between an insert and its update, so the second write of each pair buys nothing.

I fix the seeding loop by writing each case as one complete `INSERT` and by running all of these inserts inside `in_transaction`. Six cases then cost six inserts, one lock and one commit. I could merely fold the update into the insert and call `insert_row` per case, which halves the writes but still leaves one commit for each. The commit is likely the expensive part on a file, so sharing it is where most of the gain should come from.

The lock needs care here. It is not re-entrant, and `brief_on`, `insert_row` and `sql` all take it themselves, so none of them may run inside the transaction. I therefore use `execute`, which works on the `Db::Locked&` that the transaction passes in. The guard sits in a block of its own, so it is released before `brief_on(other, ...)` runs right after the block. A failed insert must not pass silently either: `QV_TRY` returns its error from the lambda, and `ASSERT_TRUE` on the outcome stops the test with that text.

The rows themselves must come out the same. Take the last case, with title "Old (2024)", keyword "old 2024", secondary list "[]", intent "informational" and status "approved". Today `brief_on` stores the title, keyword and status, and the `UPDATE` then adds "[]", "informational" and the content `{"title":"Old (2024)","word_count":1800}`. With the single `INSERT`, the same seven values, including the site, arrive in one statement. The command is called only after seeding, so it meets the same brief in both versions.

For reading back, I select the briefs of `site` once, ordered by id, and index the result with the same `i` as `cases`. The inserts run in table order, so I expect ascending ids to match that order. A mismatch would not slip through, because the title comparison in the loop would fail for the shifted rows. The list of ids then has no further use and goes away. The brief of the other site is excluded by the `site_id` condition, and its own check after the loop still reads it by id.

Indexing a vector requires its size to be right, so I assert that `stored.size()` equals `cases.size()` before the loop. This is also a slightly stronger check than before. Today each lookup by id proves that this one brief still exists, but an additional brief created for the site would go unseen. With six cases, a seventh brief now fails the test, and a lost brief fails it before any out-of-range access.

The remaining places have the same insert-then-update shape with fixed data, so a transaction would be more machinery than they deserve. The secondary-keywords test and the clock test each need one brief, and `insert_row` with the full column list gives it in one write instead of two. In the clock test, "Phones 2019 vs 2024" is stored with the "comparison" intent from the start, and the expected title "Phones 2019 vs 2025" does not change. The id held in `brief` there served only the update, so it can go.

In the `optimize_keywords` test, the pending brief "Tents" and the published brief "Pegs" each take an insert and an update just to get a topic. One two-row `INSERT` replaces those four statements and keeps Tents ahead of Pegs. I leave the two briefs without a topic to `brief_on`, because that keeps the column at its default and saves me from assuming that an explicit `NULL` is equivalent. The comment that says "This is the only brief" has to name Tents, since the statement below it now writes two briefs.

I considered a shared helper that takes every optional column, but the tests need different sets of columns, and such a helper would either have many parameters or assemble SQL. Written-out statements show exactly what each test stores. I also add no timing check, because it would depend on the machine. What the tests have to pin down remains the content of the rows and the command's replies, and those expectations stay untouched.

@@ -58,11 +58,13 @@
 
 TEST_F(KeywordRegistryTest, SecondaryKeywordsReplaceColumnAndBriefContentAndAreRegistered) {
     const SiteId site = site_with({});
-    const BriefId brief = brief_on(site, "Tents", "tent");
     // The list is kept twice, in its own column and inside brief_content. Both start out with
     // "old", so a write that missed one of them would show.
-    sql("UPDATE briefs SET secondary_keywords='[\"old\"]', brief_content=?1 WHERE id=?2",
-        {R"({"title":"Tents","secondary_keywords":["old"]})", brief});
+    const auto brief = BriefId(insert_row(
+        *db,
+        "INSERT INTO briefs (site_id, title, focus_keyword, status, secondary_keywords, "
+        "brief_content) VALUES (?1, 'Tents', 'tent', 'pending', '[\"old\"]', ?2)",
+        {site, R"({"title":"Tents","secondary_keywords":["old"]})"}));
 
     set_brief_secondary_keywords(*db, site, brief, {"Light Tent", "tent pegs"}, 4);
 
@@ -151,16 +153,24 @@
          "bags", R"(["","x"])"},
         {"Old (2024)", "old 2024", "[]", "informational", "approved", "", "", ""},
     };
-    std::vector<BriefId> ids;
-    for (const auto& c : cases) {
-        ids.push_back(brief_on(site, c.title, c.keyword, c.status));
+    {
+        // All cases share one lock and one commit, so a longer table stays cheap to store.
         // brief_content starts with only a title and a word count. The two keyword members
         // expected later are therefore added by the command, and the word count shows that
         // unrelated members survive.
-        sql("UPDATE briefs SET secondary_keywords=?1, content_intent=?2, brief_content=?3 WHERE "
-            "id=?4",
-            {c.secondary, c.intent, Json{{"title", c.title}, {"word_count", 1800}}.dump(),
-             ids.back()});
+        auto held = db->lock();
+        const auto seeded = in_transaction(held, [&](Db::Locked& open) -> Result<void> {
+            for (const auto& c : cases) {
+                QV_TRY(execute(open,
+                               "INSERT INTO briefs (site_id, title, focus_keyword, status, "
+                               "secondary_keywords, content_intent, brief_content) VALUES "
+                               "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                               {site, c.title, c.keyword, c.status, c.secondary, c.intent,
+                                Json{{"title", c.title}, {"word_count", 1800}}.dump()}));
+            }
+            return Ok();
+        });
+        ASSERT_TRUE(seeded.ok()) << seeded.error();
     }
     const BriefId elsewhere = brief_on(other, "Tents (2024)", "tents 2024");
 
@@ -171,9 +181,13 @@
     // change.
     EXPECT_EQ(reply.text, R"({"articles":0,"briefs":4})");
     EXPECT_EQ(app.data_changed(), 1);
+    // The briefs were inserted in the order of the cases, so one read in id order lines them up.
+    const std::vector<Json> stored =
+        rows("SELECT * FROM briefs WHERE site_id=?1 ORDER BY id", {site});
+    ASSERT_EQ(stored.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const Json row = one("SELECT * FROM briefs WHERE id=?1", {ids[i]});
+        const Json& row = stored[i];
         const bool changed = !c.new_title.empty();
         EXPECT_EQ(row["title"], changed ? c.new_title : c.title) << c.title;
         EXPECT_EQ(row["focus_keyword"], changed ? c.new_keyword : c.keyword) << c.title;
@@ -259,8 +273,10 @@
     // brief's year move rather than vanish.
     clock.set_utc(TimePoint(std::chrono::seconds(1750000000))); // 2025-06-15
     const SiteId site = site_with({});
-    const BriefId brief = brief_on(site, "Phones 2019 vs 2024", "phones");
-    sql("UPDATE briefs SET content_intent='comparison' WHERE id=?1", {brief});
+    insert_row(*db,
+               "INSERT INTO briefs (site_id, title, focus_keyword, status, content_intent) VALUES "
+               "(?1, 'Phones 2019 vs 2024', 'phones', 'pending', 'comparison')",
+               {site});
     insert_row(*db, "INSERT INTO articles (site_id, title) VALUES (?1, 'From 2024 to 2025')",
                {site});
 
@@ -287,13 +303,12 @@
     const SiteId written = site_with({});
     const int64_t topic = topic_on(site);
     const int64_t done_topic = topic_on(site, "Done");
-    const BriefId pending = brief_on(site, "Tents", "tent");
-    // This is the only brief that counts as work: it is pending and has a focus keyword. The
+    // Tents is the only brief that counts as work: it is pending and has a focus keyword. The
     // others fail on one point, being published, approved or without a keyword, so the accepted
     // calls below report 1.
-    sql("UPDATE briefs SET topic_id=?1 WHERE id=?2", {topic, pending});
-    const BriefId published = brief_on(site, "Pegs", "pegs", "published");
-    sql("UPDATE briefs SET topic_id=?1 WHERE id=?2", {done_topic, published});
+    sql("INSERT INTO briefs (site_id, topic_id, title, focus_keyword, status) VALUES "
+        "(?1, ?2, 'Tents', 'tent', 'pending'), (?1, ?3, 'Pegs', 'pegs', 'published')",
+        {site, topic, done_topic});
     brief_on(site, "No keyword", "");
     brief_on(written, "Written", "written", "approved");
 
